The tests for applying a list's pairs check the resulting text and each row's count, but they barely check the recorded spans against each other. A span that is off by a few characters, or that holds the wrong found text, can pass as long as the final text is right. The preview relies on these spans to show what was replaced and where. Please have the tests also show that the spans are enough to get the starting text back, on the code view's text and on formatted documents, including lists where later rows move, shorten or absorb what earlier rows wrote.

`applyCodePairs` and `applyTextPairs` give two things back: the changed text or document, and a `PairsResult` whose rows hold a `ReplacedSpan` for each occurrence. A span says where the inserted text starts, how long it is and which text it took the place of. The preview depends on this second part, since its occurrences stand in the text that `textAfter()` returns. The tests look closely at the first part and much less at the second.

In `codePairs`, the checks after the call compare `text` with `result`, then the rows as `rowsOf` shows them, then the identical row and the number of applied rows. `rowsOf` gives a row's search text and its occurrence count, and no positions. The checks at the end of `textPairs` are similar: the document's text, the rows, `lastEnd` and whether an identical row was met. A span with a wrong `start` or a wrong `found` gets past all of them.

The check that closes `replacedSpans` does look at positions, as it compares `final.mid(span.start, span.length)` with `replacement`. That tells me the inserted text is where the span says, but it tells me nothing about `found`. It also cannot serve an earlier row of a longer list, because that row's spans refer to an intermediate text that a later row may have changed since.

The header states a contract that allows a stronger check. Each span refers to the text as it reads right after its own row was applied. If I start from the final text, put back the last row's `found` texts, then those of the row before, and so on, I must arrive at the text the list started from. One comparison then covers `start`, `length` and `found` for every row together, and it needs no expected positions written by hand.

The order matters inside a row too. All spans of a row are given in the text after the whole row was applied, so restoring the first one would shift the others whenever the two lengths differ. Going from the last span to the first leaves the earlier positions valid. I therefore want a small helper, `takenBack`, that walks both the rows and the spans backwards. It takes the text by value, so that the caller's text stays as it is for the other checks.

Take the code text `b a b` with the lines `a=A` and `b=long`. The first row gives `b A b` with a span at 2 of length 1, found `a`. The second gives `long A long` with spans at 0 and 7, each of length 4, found `b`. Taking the second row back gives `b A b`, and taking the first back gives `b a b`.

Now suppose the first row's span were wrongly recorded at 5, which is where `A` stands in the final text. The final text and the counts would be unchanged, so the checks on text and rows that `codePairs` makes today would accept such a result. With the helper, the first row would put its `a` at position 5 of `b A b`, which gives `b A ba` instead of `b a b`, and the comparison fails. This is the kind of mistake I want the tests to catch.

I considered adding an expected span list to every case of `codePairs` and `textPairs`. That means a lot of hand-counted numbers, and they would mostly repeat what the round trip already proves. I prefer to add the round trip to the existing cases and to write explicit positions only in a new data-driven test, `listTakenBack`, whose lists are chosen for how their rows affect each other. Explicit spans are still useful there, because a failure then names the exact span that is wrong.

The new cases cover the ways one row can disturb another. A later row may move an earlier replacement, replace part of it, or take it in together with the text beside it. A row that is not found may sit in between and must leave an empty place in the numbering. Emptied occurrences have zero length: with `a=` on `aab`, both spans start at 0, and putting each found `a` back at its recorded position rebuilds `aab`.

Line breaks deserve their own cases, because the two lists count them differently. In the code list `|` is CR LF, so `;=|` on `a;b` followed by CR LF and `c` records a span of length 2. In the text list a paragraph break counts as one character, so `2|3` has length 3. I have each list write a break, and each list find a key that crosses one, so that a mix-up between the two lengths shows.

The text list also has to keep `found` as the document held it rather than as the key spells it. For `deux un Deux` the found texts must be `deux` and `Deux`. For a document that holds `café` once decomposed and once composed, the two found texts must differ in the same way. If the key were recorded instead, the final text would be identical and only the restored text would be wrong.

Some existing tests reach situations that the new one does not. In `codeRowStep`, the step puts `x b c!` in the text's place after the first row, so the original `a b c` is not what comes back. Taking back `x y c!` should give `a b c!`, which shows that only the list's own replacements are undone and the view's `!` stays. In `manyMatchesInOneParagraph`, which demands more than 3000 expected matches, a drift in positions that accumulates from one match to the next would become visible.

For `preparedFiles` I want the same check on what a run hands over, because those results are the ones a preview works from. The code file and the `.txt` file can go through `textAfter()`. For the formatted RTF file I stay with `documentTextCR(*text.document)`, whose paragraph breaks read as CR, so that the expected string rests on the documented form. All three checks sit together at the end, after the expected texts have been compared.

One practical point is that `applyCodePairs` changes its argument, so `codePairs` has to keep a copy of the text before the call. The copy should be the text itself and not something decoded from `bytes`, so that the comparison does not rest on the Windows-1252 conversion. `textPairs` needs no copy, because it only fills the document from `text`. The comparison on bytes needs nothing more either, as it probably already requires the same spans as on the text. No program code is involved, and every existing check stays as it is.

@@ -42,6 +42,19 @@
     return spans;
 }
 
+// The text as it read before the list, from the text after it: what each span took the
+// place of is put back, the last row first and each row from its last span, for a span
+// stands in the text as it read once its own row was applied.
+QString takenBack(QString text, const PairsResult &result)
+{
+    for (qsizetype row = result.rows.size() - 1; row >= 0; --row) {
+        const QList<ReplacedSpan> &spans = result.rows.at(row).spans;
+        for (qsizetype i = spans.size() - 1; i >= 0; --i)
+            text.replace(spans.at(i).start, spans.at(i).length, spans.at(i).found);
+    }
+    return text;
+}
+
 // Each row as "applied:occurrences", or "-" for a row not applied.
 QStringList rowsOf(const PairsResult &result)
 {
@@ -78,6 +91,8 @@
     void occurrencesNameTheirStory();
     void replacedSpans_data();
     void replacedSpans();
+    void listTakenBack_data();
+    void listTakenBack();
     void preparedFiles();
     void binaryDataKept_data();
     void binaryDataKept();
@@ -141,9 +156,11 @@
 
     const QList<ListPair> pairs = pairsFrom(lines, codeListKind());
     const IdenticalPair identical = openFileRule ? IdenticalPair::StopsTheList : IdenticalPair::Applied;
+    const QString before = text;
     QByteArray bytes = CodePage::stringToAnsi(text);
     const PairsResult outcome = applyCodePairs(text, pairs, identical);
     QCOMPARE(text, result);
+    QCOMPARE(takenBack(text, outcome), before);
     QCOMPARE(rowsOf(outcome), rows);
     QCOMPARE(outcome.identicalRow.value_or(-1), identicalRow);
     QCOMPARE(outcome.appliedRows(), int(rows.size() - rows.count(QStringLiteral("-"))));
@@ -176,6 +193,8 @@
         });
     QCOMPARE(seen, (QStringList{"0 applied x b c", "1 not found x b c!", "2 applied x y c!"}));
     QCOMPARE(text, QStringLiteral("x y c!"));
+    // Only the list's replacements are taken back, not what the step put in the text.
+    QCOMPARE(takenBack(text, result), QStringLiteral("a b c!"));
     QCOMPARE(result.rows.size(), 3);
     QVERIFY(!result.identicalRow);
 }
@@ -222,6 +241,7 @@
     QCOMPARE(documentTextCR(doc), result);
     QCOMPARE(rowsOf(outcome), rows);
     QCOMPARE(outcome.lastEnd, lastEnd);
+    QCOMPARE(takenBack(documentTextCR(doc), outcome), text);
     QCOMPARE(outcome.identicalRow.has_value(), openFileRule);
 }
 
@@ -356,6 +376,78 @@
         QCOMPARE(final.mid(span.start, span.length), replacement);
 }
 
+// Lists whose rows move, shorten or take in what the rows before them wrote: each span
+// stands in its own row's text, and together they lead back to the text before the list.
+void TestApplyPairs::listTakenBack_data()
+{
+    QTest::addColumn<bool>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("spans"); // "row start+length:found"
+
+    QTest::newRow("code: a later row moves an earlier replacement")
+        << true << "b a b" << QStringList{"a=A", "b=long"} << "long A long"
+        << QStringList{"0 2+1:a", "1 0+4:b", "1 7+4:b"};
+    QTest::newRow("code: a later row takes in an earlier replacement")
+        << true << "x-a-x" << QStringList{"a=b", "x-b=c"} << "c-x" << QStringList{"0 2+1:a", "1 0+1:x-b"};
+    QTest::newRow("code: a later row replaces parts of an earlier replacement")
+        << true << "ab" << QStringList{"a=xyx", "x=z"} << "zyzb"
+        << QStringList{"0 0+3:a", "1 0+1:x", "1 2+1:x"};
+    QTest::newRow("code: a row not found between two others")
+        << true << "a b" << QStringList{"a=xy", "zz=0", "b=c"} << "xy c" << QStringList{"0 0+2:a", "2 3+1:b"};
+    QTest::newRow("code: occurrences emptied at both ends")
+        << true << "a, b, a" << QStringList{"a=", "b=c"} << ", c, "
+        << QStringList{"0 0+0:a", "0 5+0:a", "1 2+1:b"};
+    QTest::newRow("code: adjacent occurrences emptied")
+        << true << "aab" << QStringList{"a="} << "b" << QStringList{"0 0+0:a", "0 0+0:a"};
+    QTest::newRow("code: a line break written, another replaced")
+        << true << "a;b\r\nc" << QStringList{";=|", "b|c=d"} << "a\r\nd"
+        << QStringList{"0 1+2:;", "1 3+1:b\r\nc"};
+
+    QTest::newRow("text: a later row moves an earlier replacement")
+        << false << "deux un Deux" << QStringList{"un=1", "deux=second"} << "second 1 second"
+        << QStringList{"0 5+1:un", "1 0+6:deux", "1 9+6:Deux"};
+    QTest::newRow("text: a later row takes in the break an earlier one wrote")
+        << false << "un deux trois" << QStringList{"deux=2|3", "2|3 trois=fin"} << "un fin"
+        << QStringList{"0 3+3:deux", "1 3+3:2\r3 trois"};
+    QTest::newRow("text: paragraphs joined, another one split")
+        << false << "un\rdeux\rtrois" << QStringList{"un|deux=1", "trois=3|4"} << "1\r3\r4"
+        << QStringList{"0 0+1:un\rdeux", "1 2+3:trois"};
+    QTest::newRow("text: a row not found between two others")
+        << false << "un deux" << QStringList{"un=trois", "zz=0", "deux=2"} << "trois 2"
+        << QStringList{"0 0+5:un", "2 6+1:deux"};
+    QTest::newRow("text: occurrences emptied at both ends")
+        << false << "mot un mot" << QStringList{"mot=", "un=1"} << " 1 "
+        << QStringList{"0 0+0:mot", "0 4+0:mot", "1 1+1:un"};
+    QTest::newRow("text: decomposed and composed in one document")
+        << false << "cafe\u0301 noir caf\u00e9" << QStringList{"caf\u00e9=th\u00e9", "noir=vert"}
+        << "th\u00e9 vert th\u00e9" << QStringList{"0 0+3:cafe\u0301", "0 9+3:caf\u00e9", "1 4+4:noir"};
+}
+
+void TestApplyPairs::listTakenBack()
+{
+    QFETCH(bool, code);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, result);
+    QFETCH(QStringList, spans);
+
+    QString after = text;
+    PairsResult outcome;
+    if (code) {
+        outcome = applyCodePairs(after, pairsFrom(lines, codeListKind()), IdenticalPair::Applied);
+    } else {
+        QTextDocument doc;
+        doc.setPlainText(QString(text).replace(u'\r', u'\n'));
+        outcome = applyTextPairs(doc, pairsFrom(lines, textListKind()), IdenticalPair::Applied);
+        after = documentTextCR(doc);
+    }
+    QCOMPARE(after, result);
+    QCOMPARE(spansOf(outcome), spans);
+    QCOMPARE(takenBack(after, outcome), text);
+}
+
 // A file prepared for an all-files run: read, the list applied by the all-files rule,
 // nothing written.
 void TestApplyPairs::preparedFiles()
@@ -386,6 +478,11 @@
     writeBytes(txt, "{\\rtf1 client}");
     const auto plain = textListKind().prepare(txt, pairsFrom({"client=patient"}, textListKind()), QFont());
     QCOMPARE(static_cast<const PreparedTextFile &>(*plain).textAfter(), QStringLiteral("{\\rtf1 patient}"));
+
+    // The spans each file hands to a preview lead back to the text the file held.
+    QCOMPARE(takenBack(preparedCode->textAfter(), preparedCode->result), QString::fromLatin1(Letter));
+    QCOMPARE(takenBack(documentTextCR(*text.document), text.result), QStringLiteral("Cher client,\run client"));
+    QCOMPARE(takenBack(plain->textAfter(), plain->result), QStringLiteral("{\\rtf1 client}"));
 }
 
 void TestApplyPairs::binaryDataKept_data()
@@ -496,6 +593,8 @@
     QVERIFY(expected > 3000);
     QCOMPARE(outcome.occurrences(), expected);
     QCOMPARE(documentTextCR(doc), reference);
+    // No position drifts from one occurrence to the next, and each found text is its own.
+    QCOMPARE(takenBack(reference, outcome), text);
     const QByteArray written = rtf::saveFormatted(doc, false);
     QCOMPARE(written.count("bkmkstart b}"), bookmarks);
     QTextDocument reread;
